The damaged recordings that `--verify` and `--replay` are tested with are made by searching the corpus for exact text: the value of a check, the first key press at 200 ms, a line at 2850. Once the corpus is played again, such text may be gone. The damage then silently changes nothing or cuts in the wrong place, and the failure blames the game. Damages should be located by what they mean in whatever game was recorded, and a case whose place is missing should say so. What the program is expected to answer stays unchanged.

The table of hostile recordings takes `VICTORY`, a recording from the corpus, and damages it by literal text. `ACheckChanged` looks for `20000 check 58a8dac9`, `AChangeOffTheGrid` and `ATimeTooLarge` look for a line that starts with `200 +p1.attack`, and the two cut cases look for a line that starts with `22`. These strings are properties of one particular game, not of the damage that each case is named after.

The corpus is meant to be replaced. The comment on the disabled recording test says that it plays the games again after a change of the game's version or of its rules. A check value very probably changes with the rules, and key presses sent by a polling loop need not fall on the same step twice. The literals are therefore likely to go stale exactly when somebody has other things to worry about.

The cause of the confusing failure is that `replaced` gives back its input when `from` does not occur: its loop ends at once and the text is returned whole. Suppose a new recording has another value at 20 s. `ACheckChanged` then hands an undamaged game to `--verify` and still expects status 1, so the report reads as though the program had overlooked a false check.

The cuts fail in a worse way, because they do arithmetic on the result of `find` without testing it. In the window test, `text.find("\n2850") + 4` wraps round to 3 when there is no such line, so the file holds the first three characters of the recording. In `CutShortAndDiffering`, `find("\n22") + 1` wraps to 0 and the text is empty. In `CutShortAfter22Seconds`, the whole recording is kept, with a stray `22` after it.

There is also a quieter trap. A line that starts with `22` may be at 22 s, but it may equally be at 220 ms or 2250 ms, and `find` takes the first one. With the present recording the cut must fall after 10 s, since `CutShortAndDiffering` depends on the check at 10000 still being in the text. A new recording gives no such guarantee.

I want each damage to state its intent: change the check at 20 s, rewrite the time of the first change, cut at 22 s. The lines after the seed start with a time in milliseconds, so a small `line_at` can walk them and return the first line at a given time or later. It starts from the `seed` line, so that no header line can be mistaken for a time. A line without a leading number reads as 0 through `atol`, and is passed over by any search for a later time.

On top of it, `with_first_time` replaces the time of the first line after the seed, and `cut_short` keeps everything before the found line plus a given number of its characters. `with_check_changed` finds the check by its time alone and alters the first figure of its value, writing `0`, or `1` if the figure is already `0`. The result always differs from the recorded value and keeps its length, so the line remains well formed.

With today's recording, `AChangeOffTheGrid` turns `200 +p1.attack` into `205 +p1.attack` both before and after the change, and the expected message still names line 5 and 205. `ACheckChanged` turns `58a8dac9` into `58a8dac8` now and into `08a8dac9` afterwards. Both are simply wrong values for the check at 20 s, so status 1 and the message hold. If the new value were `0b75cf3c`, the old code would change nothing, while the new code would write `1b75cf3c`.

The cut cases also keep their present texts. Keeping two characters of the first line at 22000 or later leaves the same dangling `22`, and keeping none leaves a text that ends with the newline before it. For the window test, three characters of the line at 2850 give `285`, which is where the present `+ 4` ends, as that count includes the newline.

A missing place needs its own answer, so the helpers return `std::optional<std::string>` under the name `Damaged`, and `replaced` and `without_lines` follow the same rule. Throwing would be the obvious alternative, but the table is built from `VICTORY` inside `InitGoogleTest`, where an exception would end the whole test program before any test ran. An empty optional lets just the affected case fail, in its own body, with a sentence that names the reason.

That check belongs before `mkdtemp`, because a fatal assertion after it would leave the scratch directory behind. `AsRecorded` needs no special treatment, since a plain string converts to an optional that holds a value. In `CutShortAndDiffering` the changed check feeds the cut: if the check is missing, `value_or("")` passes an empty text on, `line_at` finds no seed in it, and the result is again empty.

I considered leaving the literals alone and only asserting that they were found. That would make the failure honest, but somebody would still have to copy new check values and times into the table after each recording session. Finding the places by time removes that chore for the damage itself, and the assertion is then left for a recording that is really too short.

Some expectations do describe the recorded game: the victory after 35.0 s, the missing check reported at line 70, and the stop at 2.7 s in the window test. I keep them exact, because loosening them would weaken the tests. Computing line 70 would mean guessing the rule by which the program picks the line it reports. A remark beside the recording instructions should say that these three need setting again by hand.

The helpers can be pinned down without the game, on a short made-up recording whose values differ from the corpus. It should start its changes at time 0 and have a check that begins with `0`, so that both branches of interest are exercised. The test should compare the complete resulting texts for the first time, the changed check and a cut inside a line, and should confirm that each of the five helpers that produce a damaged text returns no value when its place is absent. These cases follow from the string operations alone, so they add almost no running time.

@@ -149,17 +149,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The text with every `from` replaced by `to`.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
+// A recording with something in it changed; no value when it does not hold what was to change.
+using Damaged = std::optional<std::string>;
+
+// Where the first line at `ms` or later starts in a recording, or npos. The changes and
+// checks follow the line of the seed, each led by its time in milliseconds.
+size_t line_at(const std::string &game, long ms)
+{
+    size_t at = game.find("\nseed ");
+    while (at != std::string::npos) {
+        at = game.find('\n', at + 1);
+        if (at != std::string::npos && at + 1 < game.size() && atol(&game[at + 1]) >= ms)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The recording with the time of its first change written as `time`.
+Damaged with_first_time(const std::string &game, const std::string &time)
+{
+    const size_t at = line_at(game, 0);
+    const size_t end = game.find(' ', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return game.substr(0, at) + time + game.substr(end);
+}
+
+// The recording with the first figure of its check at `ms` changed.
+Damaged with_check_changed(std::string game, long ms)
+{
+    const std::string head = "\n" + std::to_string(ms) + " check ";
+    const size_t at = game.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t figure = at + head.size();
+    game.replace(figure, 1, game[figure] == '0' ? "1" : "0");
+    return game;
+}
+
+// The recording cut short in its first line at `ms` or later, of which `kept` characters stay.
+Damaged cut_short(const std::string &game, long ms, size_t kept)
+{
+    const size_t at = line_at(game, ms);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return game.substr(0, at + kept);
+}
+
+// The text with every `from` replaced by `to`; no value when it holds no `from`.
+Damaged replaced(std::string text, const std::string &from, const std::string &to)
+{
+    if (text.find(from) == std::string::npos)
+        return std::nullopt;
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The text without its lines that hold `what`.
-std::string without_lines(const std::string &text, const std::string &what)
-{
+// The text without its lines that hold `what`; no value when there are none.
+Damaged without_lines(const std::string &text, const std::string &what)
+{
+    if (text.find(what) == std::string::npos)
+        return std::nullopt;
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line))
@@ -168,10 +219,27 @@
     return out;
 }
 
+// The damages find their places in any recording, and say so when there is no such place.
+TEST(DamagedRecording, IsChangedWhereItsTimesSayOrNotAtAll)
+{
+    const std::string head = "a header\nof three\nlines\nseed 7\n";
+    const std::string game = head + "0 +p2.jump\n9990 -p2.jump\n10000 check 0b75cf3c\n12340 +caps\n";
+    EXPECT_EQ(with_first_time(game, "205"),
+              head + "205 +p2.jump\n9990 -p2.jump\n10000 check 0b75cf3c\n12340 +caps\n");
+    EXPECT_EQ(with_check_changed(game, 10000),
+              head + "0 +p2.jump\n9990 -p2.jump\n10000 check 1b75cf3c\n12340 +caps\n");
+    EXPECT_EQ(cut_short(game, 9995, 2), head + "0 +p2.jump\n9990 -p2.jump\n10");
+    EXPECT_FALSE(with_first_time(head, "205").has_value());
+    EXPECT_FALSE(with_check_changed(game, 20000).has_value());
+    EXPECT_FALSE(cut_short(game, 22000, 2).has_value());
+    EXPECT_FALSE(replaced(game, "\r\n", "\n").has_value());
+    EXPECT_FALSE(without_lines(game, "pause").has_value());
+}
+
 // A recording of the corpus changed as a person or a crash may change it, and what --verify says.
 struct Hostile {
     const char *name;
-    std::string text;
+    Damaged text;
     int status;
     std::string says;   // on standard output or standard error
 };
@@ -182,10 +250,11 @@
 
 TEST_P(VerifyHostileFile, SaysWhatIsWrongWithItsStatus)
 {
+    ASSERT_TRUE(GetParam().text.has_value()) << "the corpus's recording does not hold what this case changes";
     char name[] = "/tmp/quebrapau-hostile-XXXXXX";
     const fs::path dir = mkdtemp(name);
     const fs::path file = dir / "game.replay";
-    std::ofstream(file, std::ios::binary) << GetParam().text;
+    std::ofstream(file, std::ios::binary) << *GetParam().text;
     GameRun check(kGame, kData, std::nullopt, {"--verify", file.string()}, {}, Output{Output::Pipe});
     auto status = check.wait_exit(30000);
     fs::remove_all(dir);
@@ -201,26 +270,26 @@
     ::testing::Values(
         Hostile{"AsRecorded", VICTORY, 0, "is the same game to its end: victory after 35.0 s"},
         Hostile{"WithCrlfLineEnds", replaced(VICTORY, "\n", "\r\n"), 0, "is the same game to its end"},
-        Hostile{"ACheckChanged", replaced(VICTORY, "20000 check 58a8dac9", "20000 check 58a8dac8"), 1,
+        Hostile{"ACheckChanged", with_check_changed(VICTORY, 20000), 1,
                 "differs from its recording: the check at 20.0 s differs"},
         Hostile{"ItsChecksRemoved", without_lines(VICTORY, " check "), 2, " is damaged: line 70: no check at 10.0 s"},
-        Hostile{"AChangeOffTheGrid", replaced(VICTORY, "\n200 +p1.attack", "\n205 +p1.attack"), 2,
+        Hostile{"AChangeOffTheGrid", with_first_time(VICTORY, "205"), 2,
                 " is damaged: line 5: a time off the steps' 10 ms grid: 205"},
-        Hostile{"ATimeTooLarge", replaced(VICTORY, "\n200 +p1.attack", "\n200000000000 +p1.attack"), 2,
+        Hostile{"ATimeTooLarge", with_first_time(VICTORY, "200000000000"), 2,
                 " is damaged: line 5: a time too large: '200000000000'"},
         Hostile{"ASeedTooLarge", replaced(VICTORY, "\nseed ", "\nseed 9"), 2, " is damaged: line 4: a seed too large"},
-        Hostile{"CutShortAfter22Seconds", VICTORY.substr(0, VICTORY.find("\n22")) + "\n22", 2,
+        Hostile{"CutShortAfter22Seconds", cut_short(VICTORY, 22000, 2), 2,
                 "is cut short: the same game as its recording to where it stops, at "},
-        Hostile{"CutShortAndDiffering",
-                replaced(VICTORY.substr(0, VICTORY.find("\n22") + 1), "10000 check ee75cf3c", "10000 check ee75cf3d"), 2,
+        Hostile{"CutShortAndDiffering", cut_short(with_check_changed(VICTORY, 10000).value_or(""), 22000, 0), 2,
                 "is cut short at "}),
     [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
 TEST_F(ReplayE2E, ARecordingCutShortPlaysInTheWindowAndSaysWhereItStops)
 {
-    const std::string text = corpus_game("two_players_fight.replay");
+    const Damaged cut = cut_short(corpus_game("two_players_fight.replay"), 2850, 3);   // the line at 2.85 s cut in two
+    ASSERT_TRUE(cut.has_value()) << "the corpus's recording holds no line at 2.85 s or later";
     const fs::path file = home_ / "cut.replay";
-    std::ofstream(file) << text.substr(0, text.find("\n2850") + 4);   // the line at 2.85 s cut in two
+    std::ofstream(file) << *cut;
     auto watched = launch(kData, {"--replay", file.string()}, {}, Output{Output::Pipe});
     auto status = watched->wait_exit(kFightMs);
     ASSERT_TRUE(status.has_value()) << transcript(*watched);
@@ -282,6 +351,9 @@
 // of its rules) into the directory $QUEBRAPAU_CORPUS_DIR:
 //   QUEBRAPAU_CORPUS_DIR=$PWD/tests/replays build/test/tests/e2e/e2e_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*RecordCorpus*'
+// The tests of damaged recordings find their places in the new games by time; what they
+// expect to be told of a game's own length and lines (35.0 s, line 70, 2.7 s) is to be
+// set again by hand.
 TEST_P(RecordCorpus, DISABLED_PlaysAndKeepsTheGame)
 {
     const CorpusGame &g = GetParam();
